A checked radio button or check box that is not enabled is meant to keep the mark of the enabled look, but this only works at the traditional pixel size. When the screen DPI is above 96 and the glyph has grown with it, only a small centre of the mark gets the enabled look and the rest stays disabled. On a device with a pixel ratio above 1, the kept mark is stretched and looks coarse. The mark should follow the glyph's size and be as sharp as the rest of it. Glyphs drawn at 96 DPI and ratio 1 must look as they do now.

DrawButtonGlyph draws the glyph through the style first. If the glyph is checked, not enabled and has some area, it then renders the enabled, checked glyph into a QImage and copies the centre of that image over the disabled one. The frame therefore looks disabled while the mark keeps its enabled colours. The idea is sound, but both the size of the copied centre and the resolution of the image assume an ordinary screen.

The size comes first. The local constant icon is 16, and its own comment calls it the small icon size at 96 dpi. The radio branch centres a square of icon / 2, which is 8 pixels, and the check box branch centres one of 10 pixels. Neither value depends on the DPI or on how large the glyph is, so a larger glyph only gets more disabled surface around the same small block.

A radio button of 24 x 24 at 144 dpi shows it. Today x and y are (24 - 8) / 2 = 8, and the block is 24 - 16 - 1 = 7 pixels wide and high. A check box of the same size gets its block at 7 with 9 x 9 pixels. If the style scales its mark with the glyph, as I expect, the middle of the mark is in the enabled colour and its outer part is in the disabled one, which is worse than either look alone.

The second weakness is the image. It is created with rc.size() pixels and no device pixel ratio. On a painter whose device has ratio 2, the 9 x 9 pixel block of a 16 x 16 check box is spread over 18 x 18 device pixels. The style draws the surrounding glyph at full density, so the mark alone looks coarse. Both weaknesses concern the same overlay on dense screens, and which one shows depends on whether the platform raises the logical DPI or the pixel ratio, so I want to cure them together.

For the size I scale the mark by the DPI that ScreenDpi reports, since the file's opening comment says that this DPI sizes the shared pieces. ReadScreenDpi would be the wrong source, because it can report a resolution changed at run time while the controls still have their old sizes. The arithmetic is what RowHeight already does with 24 and 96, so I put it into one small helper, ScaledToScreen, and let RowHeight use it. The multiplication and the integer division keep their order, so RowHeight returns the same values as before.

Scaling by the DPI alone is not enough. I cannot assume that every caller enlarges its glyph: a 16 x 16 radio button at 144 dpi would get a mark square of 12 pixels, and the copied block could reach the disabled ring. Scaling by the glyph alone has the opposite drawback, because a large glyph at 96 dpi would suddenly look different. MarkBase therefore takes the smaller side of the glyph and bounds it between 16 and the scaled 16, and the upper bound itself never falls below 16.

At 96 dpi both bounds are 16, so the result is 16 whatever the glyph measures. At 144 dpi a glyph of 16 pixels still gives 16, one of 20 gives 20, and one of 24 or more gives 24. A glyph below 16 pixels also gets 16, which is how today's fixed sizes treat it. Below 96 dpi nothing shrinks, so the mark stays as it is there too.

The two branches for the block turn out to be one formula. The check box height is written as 9 + (H - 10) % 2, but with C++ integer division this always equals H - 2 * y - 1 for y = (H - 10) / 2. That is the form the radio branch uses. So the kinds differ only in the side of the mark square, 8 or 10, and in the style primitive. I keep these two values together in GlyphKind and pass that in place of the radio flag, which means DrawRadioButton and DrawCheckBox name the kind instead of passing true or false.

With the new lines, the 24 x 24 radio button at 144 dpi gets a mark side of 8 * 24 / 16 = 12, so x and y are 6 and the block is 11 x 11. The check box gets 10 * 24 / 16 = 15, so its block starts at 4 and measures 15 x 15. At 96 dpi a 16 x 16 radio button still gives 7 x 7 at 4, and a 16 x 16 check box still gives 9 x 9 at 3, exactly as today.

While checking small rectangles I find that one present comment is wrong. It says that a rectangle too small for the mark gives an empty block and that nothing is copied. For a 6 x 6 radio button, x is (6 - 8) / 2 = -1 and the width is 6 + 2 - 1 = 7, so the block is not empty but sticks out of the image. The test for a positive width and height never fails, and drawImage probably cuts the excess itself. I intersect the block with the glyph instead, which says openly what happens, and a glyph with some area always leaves something to copy.

For the density I take the ratio from p->device()->devicePixelRatioF(), because the target of the painter decides how many pixels there are. The widget is the wrong source: it is optional, and the painter may draw into an image with another ratio. The enabled rendering goes into an image of the size times the ratio, rounded up with qCeil so that a fractional ratio does not lose the last row or column. With the ratio set on the image, DrawGlyph keeps working in logical coordinates.

The copy then needs care with its units. The block is in logical pixels, but the source rectangle of drawImage is in the pixels of the image, so I multiply the source by the ratio and leave the target logical. For the 16 x 16 check box at ratio 2, the image is 32 x 32 and the source is 18 x 18 at 6, drawn into 9 x 9 logical pixels, which are 18 x 18 device pixels. At ratio 1 the source and target are the same rectangles as now.

I also consider drawing the enabled glyph straight onto the painter with a clip around the block, which would need neither an image nor a ratio. However, translucent edges would then blend onto the disabled glyph one drawing step at a time, not as one finished picture, and the colours could shift slightly on ordinary screens. Keeping the image avoids that risk. The rendering helper ends its painter before it returns the image, so that no active painter refers to an image that is being handed over.

CXButton draws its glyphs with enabled set to false, and CXListCtrl passes the state of its rows, so both gain from this without any change of their own. A test should set SetScreenDpiOverride(144), draw a checked, disabled 24 x 24 glyph, and compare opaque pixels that lie within the new block but outside the old one with an enabled rendering. It should repeat this with an image of ratio 2 and no override, and check that a 16 x 16 glyph at 144 dpi matches the one at 96 dpi when the style itself draws both alike. The override has to go back to 0 afterwards, since it holds for the whole process.

@@ -2,12 +2,14 @@
  * Draws shared control pieces through the widget's style when one is given, or else the
  * application's QStyle, and holds the screen DPI that sizes them. Two overrides set by
  * SetScreenDpiOverride take precedence over the screen: ScreenDpi reports the kept one, while
- * ReadScreenDpi reports the current one and then the kept one.
+ * ReadScreenDpi reports the current one and then the kept one. The enabled mark kept on a
+ * disabled glyph follows the kept DPI and the pixel ratio of the painter's device.
  */
 #include "XDrawing.h"
 
 #include "XAppServices.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The DPI that unscaled sizes belong to.
+const int kBaseDpi = 96;
+// The glyph side that the mark sizes below belong to: the small icon size at kBaseDpi.
+const int kGlyphSide = 16;
+
+// A glyph of the style and the side of the centred square that holds its mark.
+struct GlyphKind
+{
+    QStyle::PrimitiveElement element;
+    int markSide;
+};
+
+const GlyphKind kRadioGlyph = {QStyle::PE_IndicatorRadioButton, 8};
+const GlyphKind kCheckGlyph = {QStyle::PE_IndicatorCheckBox, 10};
+
 int g_keptOverride = 0;
 int g_currentOverride = 0;
 
@@ -25,12 +42,16 @@
 int QueryDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    return screen ? qRound(screen->logicalDotsPerInchX()) : kBaseDpi;
 }
+
+// A size given at kBaseDpi, scaled to the kept screen DPI and rounded down.
+int ScaledToScreen(int size) { return ScreenDpi() * size / kBaseDpi; }
 
 QStyle* StyleOf(const QWidget* w) { return w ? w->style() : QApplication::style(); }
 
-void DrawGlyph(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w, bool radio)
+void DrawGlyph(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w,
+               const GlyphKind& kind)
 {
     QStyleOptionButton opt;
     if (w)
@@ -46,38 +67,54 @@
         opt.state |= QStyle::State_MouseOver;
     if (!enabled)
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
-    StyleOf(w)->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, p, w);
+    StyleOf(w)->drawPrimitive(kind.element, &opt, p, w);
 }
 
-void DrawButtonGlyph(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w, bool radio)
+// The glyph side that sizes the mark. It grows with the screen DPI, but no further than the glyph
+// itself, so a glyph that its caller does not scale keeps the mark of kGlyphSide.
+int MarkBase(const QSize& glyph)
 {
-    DrawGlyph(p, rc, checked, enabled, hot, w, radio);
+    const int scaled = qMax(kGlyphSide, ScaledToScreen(kGlyphSide));
+    return qBound(kGlyphSide, qMin(glyph.width(), glyph.height()), scaled);
+}
+
+// The centre of a glyph that holds its mark, cut to the glyph when that is smaller.
+// Example: for a 16 x 16 radio, x and y are 4 and the block is 7 x 7; for a 16 x 16 check box
+// they are 3 and the block is 9 x 9. At 144 dpi a 24 x 24 radio gives 6 and 11 x 11.
+QRect MarkBlock(const QSize& glyph, const GlyphKind& kind)
+{
+    const int side = kind.markSide * MarkBase(glyph) / kGlyphSide;
+    const int x = (glyph.width() - side) / 2, y = (glyph.height() - side) / 2;
+    const QRect block(x, y, glyph.width() - 2 * x - 1, glyph.height() - 2 * y - 1);
+    return block & QRect(QPoint(0, 0), glyph);
+}
+
+// The enabled, checked glyph on a transparent ground, with ratio device pixels to a logical one.
+QImage RenderEnabledGlyph(const QSize& size, qreal ratio, const QWidget* w, const GlyphKind& kind)
+{
+    QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter ip(&img);
+    DrawGlyph(&ip, QRect(QPoint(0, 0), size), true, true, false, w, kind);
+    ip.end();
+    return img;
+}
+
+void DrawButtonGlyph(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w,
+                     const GlyphKind& kind)
+{
+    DrawGlyph(p, rc, checked, enabled, hot, w, kind);
     // Only a checked, disabled glyph with some area gets the enabled overlay.
     if (!checked || enabled || rc.isEmpty())
         return;
     // keep the enabled mark: copy the centre of an enabled rendering over the disabled one
-    QImage img(rc.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        DrawGlyph(&ip, QRect(QPoint(0, 0), rc.size()), true, true, false, w, radio);
-    }
-    const int W = rc.width(), H = rc.height();
-    const int icon = 16; // the small icon size at 96 dpi
-    QRect block;
-    if (radio) {
-        // Example: for a 16 x 16 radio, x and y are 4 and the copied block is 7 x 7. For a 16 x 16
-        // check box, a is 3 and the block is 9 x 9, one row taller when the height minus 10 is
-        // odd.
-        const int x = (W - icon / 2) / 2, y = (H - icon / 2) / 2;
-        block = QRect(x, y, W - 2 * x - 1, H - 2 * y - 1);
-    } else {
-        const int a = (W - 10) / 2, y = (H - 10) / 2;
-        block = QRect(a, y, W - 2 * a - 1, 9 + (H - 10) % 2);
-    }
-    // Rectangles too small for the mark give an empty block, and then nothing is copied.
-    if (block.width() > 0 && block.height() > 0)
-        p->drawImage(rc.topLeft() + block.topLeft(), img, block);
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const QImage img = RenderEnabledGlyph(rc.size(), ratio, w, kind);
+    const QRect block = MarkBlock(rc.size(), kind);
+    // The block is in logical pixels, while the source rectangle counts the pixels of the image.
+    const QRectF source(block.x() * ratio, block.y() * ratio, block.width() * ratio, block.height() * ratio);
+    p->drawImage(QRectF(block.translated(rc.topLeft())), img, source);
 }
 
 } // namespace
@@ -103,12 +140,12 @@
 
 void DrawRadioButton(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w)
 {
-    DrawButtonGlyph(p, rc, checked, enabled, hot, w, true);
+    DrawButtonGlyph(p, rc, checked, enabled, hot, w, kRadioGlyph);
 }
 
 void DrawCheckBox(QPainter* p, const QRect& rc, bool checked, bool enabled, bool hot, const QWidget* w)
 {
-    DrawButtonGlyph(p, rc, checked, enabled, hot, w, false);
+    DrawButtonGlyph(p, rc, checked, enabled, hot, w, kCheckGlyph);
 }
 
 void DrawComboFrame(QPainter* p, const QRect& rc, bool enabled, const QWidget* w)
@@ -144,7 +181,7 @@
 }
 
 // Example: 96 dpi gives 22 and so the floor of 24, while 144 dpi gives 34.
-int RowHeight() { return std::max(24, ScreenDpi() * 24 / 96 - 2); }
+int RowHeight() { return std::max(24, ScaledToScreen(24) - 2); }
 
 void SetScreenDpiOverride(int kept, int current)
 {
